The flood benchmark's figures can look healthy while the run-time serves the flood badly. A count of timer calls hides a single long freeze, and nothing shows how much of the flood the application took in or whether some flooded connections were starved so that the echo stayed quick. For the run-time's side, also print the longest time without a timer call, the amount and rate of flood data taken in, the longest time a flooded connection brought nothing, and how evenly the data was spread over several connections. The existing figures stay, and the plain server gets no new ones.

The benchmark runs the run-time's sockets under a flood and reports two things about them: echo times from the ping client and a count of timer calls against the number due. Both describe what happens beside the flood. Neither describes the flood itself, so a run in which the flooded sockets are barely read can print excellent echo times, and the output gives no hint of why.

The cause is visible in FloodedDelegate. It folds the bytes it reads into hash and releases them, and the length is used only as an argument to Fold. One delegate object serves every flooded socket, so even a byte count added there would be a single sum. It could say how much came in, but not that one connection got everything and another nothing.

The timer has a similar blind spot. CountCall increments a long and returns, so the only result is a total. A total cannot tell many small delays from one large one, although a user notices the large one far more.

An example shows this. Suppose the measurement lasts 5 s and the timer is punctual except for one freeze of 600 ms. With a 10 ms interval, 500 calls are due, and about 60 are lost, because as far as I know a GLib timeout does not make up missed calls. The present line prints roughly 440 of 500, or 88%, which reads as mild lateness. The new line beneath it reports a longest time without a timer call of about 600 ms, which is the fact worth knowing.

A second example is four flooded connections over the same 5 s, where three deliver 300 MiB each and the fourth delivers nothing. The present output has no trace of this. The new lines give 900.0 MiB in 5.00 s, or 180.0 MiB/s, with a least of 0.00 MiB, a median and a most of 300.00 MiB, a longest silence of 5000.0 ms, and one connection of 4 that brought nothing at all.

Both needs come down to the longest gap between events, so one small struct, LongestGap, serves the timer and the flooded connections. It keeps the time of the last mark and the longest distance seen so far. Its last field is set to the start of the measurement, so a connection that is slow to deliver its first byte is charged for that wait. SecondsAt takes the end of the measurement and counts the time since the last mark as well. Without that, a connection that goes quiet halfway through, or a timer that stops being called, would look fine.

To tell connections apart, I give each socket its own FloodedDelegate. The alternative is to keep the shared delegate and look up counters by the socket pointer that DataAvailable receives, but that adds a map lookup to every delivery for something the delegate pointer already provides. The delegates live in a vector that is built at its full size before any socket takes an address from it, so the pointers stay valid. It is declared before the vector of sockets, as the single delegate is today, so the sockets are destroyed first.

DataAvailable now reads the clock once per delivery that brought bytes. That is a small cost beside folding the delivered bytes one at a time, so I do not expect it to shift the echo times noticeably. A call that yields an empty string neither adds to the count nor ends a silence, because the application received nothing from it.

The boundaries of the measurement matter. The flood is told to go just before started is taken, and the deliveries should happen while this function iterates the main context, so the counts probably belong to that window entirely. I take finished once, where the present code takes the end time for elapsed, and use it for the number of calls due, for both gap measurements and for the rate. The intake is computed before the sockets are closed, so that nothing done by Close can enter it.

For the spread I sort the per-connection byte counts and report the least, the median and the most. With an even number of connections the median is the upper of the two middle values, which is precise enough here and is stated in the comment. Printing one line per connection would bury the result when there are many of them. With a single connection the three values would be the same number, so that line appears only for more than one. The count of connections that brought nothing is printed only when it is above zero, so a healthy run stays short.

The plain server gets none of these figures. The line it prints at the end is parsed for timer calls and calls due, and getting byte counts from it would mean changing the peer program and what it prints. Its FloodResult therefore leaves the new fields at zero, the comment on the struct says so, and the printing function is called for the run-time's result alone. I prefer that to printing zeros next to real figures, which would look like a comparison.

The sink must keep every hash alive, since each delegate now has its own. Adding all of them to gSink preserves the reason the bytes are folded at all. The timer count moves into a local TimerCalls record and is copied to result.timerCalls afterwards, so the existing line still prints the same quantity, and the division that gives the calls due is unchanged.

Anyone reading the output will notice extra lines after the timer line, from three to five for each number of connections. The existing lines keep their wording and order. A script that picks lines by their text should therefore be unaffected, while one that counts lines would need a look. RunNetFloodBenchmark keeps its signature, so its call in the benchmark program compiles as before.

A check on this should pin down the arithmetic rather than the speed. LongestGap with marks at 10, 20 and 620 ms after a start at 0 should answer 0.6 s at an end of 630 ms, and with no mark at all it should answer the whole window. IntakeOf over counts of 0, 300, 300 and 300 should give the least, median, most and silent count of the example above. In a real run, the total should be at least the number of connections times the least, and no silence should exceed the duration.

@@ -3,9 +3,12 @@
 // and times its echo, and a 10 ms timer counts its calls. The run-time's two TCPSockets,
 // served by the main loop, against the plain poll() server in C
 // (tests/net/peers/flood-peer.c); the flooding and pinging clients are plain
-// C processes of their own for both.
+// C processes of their own for both. For the run-time's side the rows are
+// followed by how the flood itself was served: the bytes taken in, their
+// spread over the connections, and the longest stalls.
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,22 @@
 
 constexpr guint kTimerMilliseconds = 10;
 
+// The longest time between two marks; `last` is first set to the start of the
+// measurement, so that the wait for the first mark counts too.
+struct LongestGap {
+  Clock::time_point last{};
+  Clock::duration longest{};
+
+  void Mark(Clock::time_point now) {
+    longest = std::max(longest, now - last);
+    last = now;
+  }
+  // In seconds, the time from the last mark to the measurement's end included.
+  double SecondsAt(Clock::time_point end) const {
+    return std::chrono::duration<double>(std::max(longest, end - last)).count();
+  }
+};
+
 struct EchoTimes {
   double median = 0;
   double slowest = 0;  // the 99th percentile
@@ -47,15 +66,22 @@
 }
 
 // The application's side: what floods in is looked at byte by byte, as one
-// that parses its input would; the other connection echoes.
+// that parses its input would; the other connection echoes. Each flooded
+// connection has a delegate of its own, which keeps count of what it brought.
 struct FloodedDelegate : kq::TCPSocketDelegate {
   void DataAvailable(kq::TCPSocket* socket) override {
     kq::TULOstring bytes = nullptr;
     socket->ReadAll(&bytes);
-    hash = Fold(kq::StringBytes(&bytes), kq::StringLength(bytes), hash);
+    const uint32_t length = kq::StringLength(bytes);
+    hash = Fold(kq::StringBytes(&bytes), length, hash);
     kq::StringRelease(bytes);
+    if (length == 0) return;
+    received += length;
+    silence.Mark(Clock::now());
   }
   uint64_t hash = 1469598103934665603ull;
+  uint64_t received = 0;
+  LongestGap silence;
 };
 
 struct EchoingDelegate : kq::TCPSocketDelegate {
@@ -67,16 +93,57 @@
   }
 };
 
-gboolean CountCall(gpointer calls) {
-  ++*static_cast<long*>(calls);
+struct TimerCalls {
+  long count = 0;
+  LongestGap gap;
+};
+
+gboolean CountCall(gpointer data) {
+  auto* calls = static_cast<TimerCalls*>(data);
+  ++calls->count;
+  calls->gap.Mark(Clock::now());
   return G_SOURCE_CONTINUE;
 }
 
+// What the application got of the flood, in bytes, in all and by connection.
+struct FloodIntake {
+  double seconds = 0;
+  uint64_t total = 0;
+  uint64_t least = 0;
+  uint64_t median = 0;  // the upper of the middle two when their number is even
+  uint64_t most = 0;
+  int silent = 0;             // connections that brought nothing at all
+  double longestSilence = 0;  // of any one connection, in seconds
+};
+
+// The longest timer gap and the intake are known for the run-time's side
+// only: the plain server does not tell them, and they stay 0 for it.
 struct FloodResult {
   EchoTimes echo;
   long timerCalls = 0;
   long timerCallsDue = 0;
-};
+  double longestTimerGap = 0;
+  FloodIntake intake;
+};
+
+// There is at least one delegate.
+FloodIntake IntakeOf(const std::vector<FloodedDelegate>& delegates, Clock::time_point started,
+                     Clock::time_point finished) {
+  FloodIntake intake;
+  intake.seconds = std::chrono::duration<double>(finished - started).count();
+  std::vector<uint64_t> received;
+  for (const FloodedDelegate& delegate : delegates) {
+    received.push_back(delegate.received);
+    intake.total += delegate.received;
+    if (delegate.received == 0) ++intake.silent;
+    intake.longestSilence = std::max(intake.longestSilence, delegate.silence.SecondsAt(finished));
+  }
+  std::sort(received.begin(), received.end());
+  intake.least = received.front();
+  intake.median = received[received.size() / 2];
+  intake.most = received.back();
+  return intake;
+}
 
 std::string Joined(const std::vector<std::string>& ports) {
   std::string list;
@@ -87,12 +154,13 @@
 // Every end listens without a pool, so each listener becomes its connection.
 FloodResult RuntimeUnderFlood(int rounds, int connections) {
   kq::SocketLayerInit();
-  FloodedDelegate floodedDelegate;
+  // Made at its full size: the sockets keep pointers to its elements.
+  std::vector<FloodedDelegate> floodedDelegates(static_cast<size_t>(connections));
   EchoingDelegate echoingDelegate;
   std::vector<std::unique_ptr<kq::TCPSocketPosix>> flooded;
   std::vector<std::string> ports;
   for (int i = 0; i < connections; ++i) {
-    flooded.push_back(std::make_unique<kq::TCPSocketPosix>(nullptr, &floodedDelegate));
+    flooded.push_back(std::make_unique<kq::TCPSocketPosix>(nullptr, &floodedDelegates[i]));
     flooded.back()->Listen(0);
     ports.push_back(std::to_string(flooded.back()->LocalPort()));
   }
@@ -104,8 +172,11 @@
   std::atomic<bool> done{false};
   std::string line;
   flood->Say("go");
-  const auto started = std::chrono::steady_clock::now();
-  const guint timer = g_timeout_add(kTimerMilliseconds, &CountCall, &result.timerCalls);
+  const Clock::time_point started = Clock::now();
+  for (FloodedDelegate& delegate : floodedDelegates) delegate.silence.last = started;
+  TimerCalls timerCalls;
+  timerCalls.gap.last = started;
+  const guint timer = g_timeout_add(kTimerMilliseconds, &CountCall, &timerCalls);
   std::thread waiter([&] {
     ping->Say("go");
     line = ping->NextLine();
@@ -115,12 +186,16 @@
   while (!done) g_main_context_iteration(nullptr, TRUE);
   waiter.join();
   g_source_remove(timer);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const Clock::time_point finished = Clock::now();
+  const auto elapsed = finished - started;
+  result.timerCalls = timerCalls.count;
   result.timerCallsDue = static_cast<long>(elapsed / std::chrono::milliseconds(kTimerMilliseconds));
+  result.longestTimerGap = timerCalls.gap.SecondsAt(finished);
+  result.intake = IntakeOf(floodedDelegates, started, finished);
   result.echo = EchoTimesFrom(line);
   for (auto& socket : flooded) socket->Close(false);
   echoing.Close(false);
-  gSink = gSink + floodedDelegate.hash;
+  for (const FloodedDelegate& delegate : floodedDelegates) gSink = gSink + delegate.hash;
   return result;
 }
 
@@ -140,6 +215,24 @@
   return result;
 }
 
+double Mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// How the run-time served the flood itself, beside the echo and the timer.
+void PrintFloodService(const FloodResult& ours, int connections) {
+  const FloodIntake& intake = ours.intake;
+  std::printf("  the run-time's longest time without a timer call: %.1f ms\n", 1e3 * ours.longestTimerGap);
+  std::printf("  the run-time took in %.1f MiB of the flood in %.2f s (%.1f MiB/s)\n", Mebibytes(intake.total),
+              intake.seconds, Mebibytes(intake.total) / intake.seconds);
+  std::printf("  longest time a flooded connection brought nothing: %.1f ms\n", 1e3 * intake.longestSilence);
+  if (connections > 1) {
+    std::printf("  by connection: least %.2f MiB, median %.2f MiB, most %.2f MiB\n", Mebibytes(intake.least),
+                Mebibytes(intake.median), Mebibytes(intake.most));
+  }
+  if (intake.silent > 0) {
+    std::printf("  connections that brought nothing at all: %d of %d\n", intake.silent, connections);
+  }
+}
+
 double Share(const FloodResult& result) {
   return result.timerCallsDue > 0 ? static_cast<double>(result.timerCalls) / result.timerCallsDue : 0;
 }
@@ -160,6 +253,7 @@
     Report("  echo, 99th percentile", ours.echo.slowest, "the plain poll() server in C", theirs.echo.slowest);
     std::printf("  timer calls: %ld of %ld due (%.0f%%); the plain server's: %ld of %ld (%.0f%%)\n", ours.timerCalls,
                 ours.timerCallsDue, 100 * Share(ours), theirs.timerCalls, theirs.timerCallsDue, 100 * Share(theirs));
+    PrintFloodService(ours, connections);
     if (ours.echo.rounds != rounds || theirs.echo.rounds != rounds) {
       std::printf("  rounds echoed: %d and %d of %d\n", ours.echo.rounds, theirs.echo.rounds, rounds);
     }
